The identifier tests go through XUID and UniqueID, so parseUIDString's own promise that a refused text leaves the caller's buffer untouched has no direct check. Cover this promise, the 16 bytes written on success, and explicit lengths around 36, because direct callers depend on them.

The opening comment says that text is parsed, printed and compared through two forms, XUID and UniqueID. Both sit above parseUIDString, which the XUID header declares as a function of its own. It writes into a caller's 16-byte buffer, treats a length of 0 as "up to the terminator", and leaves the buffer untouched when it returns false. An XUID or UniqueID can hide a break of that last promise: if the class parses into a temporary, which it probably does, a half-written temporary is simply thrown away.

I therefore want a test that calls parseUIDString directly on a buffer filled with 0xEE. Another assertion on id.string() would not help, because it only shows that the UniqueID kept its value. I use a std::vector so that one EXPECT_EQ compares all 16 bytes and prints them on failure. The filler is not zero, since a parser that cleared the buffer before refusing would go unnoticed in a zeroed one.

The most telling refused text is 0A1B2C3D-4E5F-6789-ABCD-EF012345678G, which is wrong only in its last character. A parser that stored bytes while reading could have written 3D 2C 1B 0A and more before it failed. Today no check on a caller's buffer would expose that; with the new test the buffer must still hold sixteen 0xEE bytes.

For the length I take one valid text followed by xyz. Lengths 0, 35 and 37 must all be refused and leave the filler in place: 0 reads through to the terminator, 35 drops the last digit, and 37 includes the x. Length 36 must succeed and give 3D 2C 1B 0A 5F 4E 89 67 AB CD EF 01 23 45 67 89, which pins the reversed first three fields and the unchanged last eight bytes. The opening comment should also mention the direct call. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * which holds a value from the start. Text is parsed, printed and compared through both, with the
  * stored bytes as the reference. Those bytes differ from the text order in the first three fields,
  * and this decides sorting and what raw input must look like. The remaining tests cover shared
- * bodies, equality by value and random generation.
+ * bodies, equality by value and random generation. One test calls parseUIDString directly, because
+ * a caller's own buffer shows whether a refused text has written anything.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     // it or wrote it halfway would show.
     EXPECT_FALSE(id.setFromString("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
     EXPECT_EQ(id.string().toStdString(), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+}
+
+TEST(ParseUIDString, WritesAllBytesOrNone) {
+    // Not zero, so that a parser that cleared the buffer before refusing would show.
+    const std::vector<uint8_t> filler(16, 0xEE);
+    std::vector<uint8_t> out = filler;
+    // Wrong only in the last character, after the other bytes could have been written.
+    EXPECT_FALSE(parseUIDString("0A1B2C3D-4E5F-6789-ABCD-EF012345678G", 0, out.data()));
+    EXPECT_EQ(out, filler);
+
+    const char* longer = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789xyz";
+    // Length 0 reads up to the terminator and so takes in the tail.
+    for (size_t length : {0u, 35u, 37u}) {
+        EXPECT_FALSE(parseUIDString(longer, length, out.data())) << "length " << length;
+        EXPECT_EQ(out, filler) << "length " << length;
+    }
+    EXPECT_TRUE(parseUIDString(longer, 36, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x89, 0x67,
+                                         0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}));
 }
 
 TEST(UniqueIDOrder, FollowsStoredBytesNotText) {
